The PART display tests leave several documented behaviours unchecked. The only H label they check is one that must not be qualified, so a display that never qualified H labels would pass. There is no check that a repeated refresh forgets parts, hidden parts and labels the structure no longer has. The names of the PART colours, the difference between the eight colours, and the legend for a negative PART or for no PART at all are also unchecked. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as they are.

The gap is clearest for H atoms. The structure test adds a single H atom, H1 in residue 1, and the check on it is that `labelResidue(s, 2, 1)` gives 0. That is the right answer for a label found in one residue, but it is also what a function that ignores kind 2 altogether would return. The header promises residue labels for kinds 1 and 2 alike, so the H side needs a case where the answer is not 0.

I therefore add two H atoms labelled H2, one in residue 1 and one in residue 2, straight after H1 is set up. H1 is entry 1, so they become entries 2 and 3. With the present lines the H table has one entry, the only kind 2 query is for entry 1, and the expected value is 0. With the new lines `labelResidue(s, 2, 2)` must give 1 and `labelResidue(s, 2, 3)` must give 2, while entry 1 still has to give 0. A constant 0 for H atoms then fails twice. Both new atoms keep the default part 0, so they add nothing to the list of PART numbers and the expectations on that list need no change.

The symmetry copy has the same one-sided coverage. The test doubles `workingAtomCount` and asks for entry `nonHCount + 3`, which must answer as atom 3, but it asks nothing similar for H atoms. The header says that a copy counts as its file entry for either kind. After doubling `workingHCount` I query `hCount + 2`, which is entry 5 when `hCount` is 3, and expect 1, the residue of H entry 2. If the mapping used the atom count of 5 for H atoms by mistake, index 5 would not lead back to entry 2, so the case also guards against mixing up the two counts.

The second need is a repeated refresh. `followStructure` is documented as refreshing `parts` and `residueLabels` and dropping hidden parts that have gone, and the display is a plain struct that can be passed to it again and again. A first call on a fresh `PartDisplay` cannot show whether old contents are cleared, because there are none in `parts` or `residueLabels`. An implementation that only appended to `parts` or only set label flags would behave correctly once and go wrong after the structure changes.

For this I prefer a separate small test to more steps in the existing one, which already has its own table of atoms and expected values. Two atoms labelled C1 sit in residues 1 and 2 with parts -1 and -2, and PART -1 is hidden. After the first refresh the parts are -2 and -1 in ascending order, `hides(-1)` is true, and entry 2 is labelled with residue 2. Then atom 1 moves to PART 3 and atom 2 is renamed C2. After the second refresh the parts must be exactly -2 and 3, `hidden` must be empty, and neither label may carry a residue number. A version that appended would still list -1 here, and one that never reset its flags would still give 1 and 2 for the two labels.

Using negative numbers in that test is deliberate. It pins down that hiding works for a negative PART and that sorting goes by signed value, so -2 comes before -1. I do not assert how hiding PART 1 relates to PART -1. The two are listed as separate numbers, so they are probably independent, but that question is not needed for the refresh and would blur what the test is about.

The colours are a smaller matter. The header describes a fixed palette of eight, so I collect `partColor(1)` to `partColor(8)` in a `std::set` and require eight members, which catches a duplicated palette entry anywhere. This needs the `<set>` header. In the same loop I check `drawnColor` for the negative number, since the sign should not send an atom back to its element colour. PART -2, for example, must be drawn in `partColor(2)` and not in the carbon grey passed as the element colour.

`partColorName` supplies the name for the legend window, and a name that disagreed with the colour would mislead the reader. I do not write the names out, because the header gives only "blue" as an example and does not say which part has it. Instead I require that each name is not empty and that it repeats as the colour does, so that -n and n + 8 have the name of n. That follows from the name being the name of that colour, and it survives a change of wording.

For the legend, the new test uses parts -1 and 3 with -1 hidden and expects the texts "PART -1, hidden" and "PART 3". This shows that the legend keeps the sign even though the colour ignores it. The other half passes a default `PartDisplay`, which has colours on and no parts, and expects no canvas calls at all. The check next to it gets an empty canvas by switching the colours off, which is a different condition, so an empty frame or heading drawn for a structure without disorder would pass there.

I leave the brush and pen of the legend balls alone. The header promises a ball per component but does not say whether a hidden one is hollow, so a check on its fill would be a guess about the implementation. Every new expectation rests on the header's wording or on behaviour that is already checked for atoms, so all of them should hold for the program as it stands, and no production code has to change.

@@ -2,6 +2,8 @@
 #include "view/part_display.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "support/recording_canvas.h"
 #include "unit/geometry/structure_fixture.h"
@@ -28,6 +30,22 @@
   EXPECT_EQ(drawnColor(nullptr, 2, carbon), carbon);
 }
 
+// The name is the name of the colour, so it repeats and ignores the sign as the colour does.
+TEST(PartColours, EightDifferentColoursWithNamesThatFollowThem) {
+  const PartDisplay display;
+  const Color carbon = 0x404040;
+  std::set<Color> colours;
+  for (int part = 1; part <= 8; ++part) {
+    SCOPED_TRACE(part);
+    colours.insert(partColor(part));
+    EXPECT_EQ(drawnColor(&display, -part, carbon), partColor(part));
+    EXPECT_FALSE(partColorName(part).empty());
+    EXPECT_EQ(partColorName(-part), partColorName(part));
+    EXPECT_EQ(partColorName(part + 8), partColorName(part));
+  }
+  EXPECT_EQ(colours.size(), 8u);
+}
+
 TEST(PartDisplayFollowsTheStructure, PartsHiddenPartsAndRepeatedResidueLabels) {
   model::StructureModel s = fixtureStructure(20);
   // Residues 1 and 2 both have C1 and C2 (labels compared without case); O1 only residue 2.
@@ -44,6 +62,11 @@
   const int h = addHydrogen(s, "H1", 0, 0, 0);
   s.hydrogens[h].residue.number = 1;
   s.hydrogens[h].part = -1;
+  // H2 is in both residues: H entries 2 and 3, in part 0.
+  for (const int residue : {1, 2}) {
+    const int repeated = addHydrogen(s, "H2", 0, 0, 0);
+    s.hydrogens[repeated].residue.number = residue;
+  }
 
   // PART 5 is not present in the structure, and followStructure must drop it from the hidden list.
   PartDisplay display;
@@ -63,10 +86,40 @@
     EXPECT_EQ(display.labelResidue(s, 1, i), expected[i]);
   }
   EXPECT_EQ(display.labelResidue(s, 2, 1), 0) << "H1 is found in one residue only";
+  EXPECT_EQ(display.labelResidue(s, 2, 2), 1) << "H2 of residue 1";
+  EXPECT_EQ(display.labelResidue(s, 2, 3), 2) << "H2 of residue 2";
   // A symmetry copy of C1 of residue 2 (entry 3) is labelled as its file atom.
   s.workingAtomCount = 2 * s.nonHCount;
   EXPECT_EQ(display.labelResidue(s, 1, s.nonHCount + 3), 2);
+  // So is a copy of H2 of residue 1 (H entry 2).
+  s.workingHCount = 2 * s.hCount;
+  EXPECT_EQ(display.labelResidue(s, 2, s.hCount + 2), 1);
   EXPECT_EQ(residueLabel("C1", 2), "C1_2");
+}
+
+TEST(PartDisplayFollowsTheStructure, ASecondRefreshKeepsNothingOfTheFirst) {
+  model::StructureModel s = fixtureStructure(20);
+  // C1 of residue 1 in PART -1 and C1 of residue 2 in PART -2.
+  for (const int n : {1, 2}) {
+    const int i = addAtom(s, "C1", 1, 0, 0, 0);
+    s.atoms[i].residue.number = n;
+    s.atoms[i].part = -n;
+  }
+  PartDisplay display;
+  display.hidden = {-1};
+  followStructure(display, s);
+  EXPECT_EQ(display.parts, (std::vector<int>{-2, -1}));
+  EXPECT_TRUE(display.hides(-1));
+  EXPECT_EQ(display.labelResidue(s, 1, 2), 2);
+
+  // PART -1 goes, PART 3 comes, and no label is repeated any more.
+  s.atoms[1].part = 3;
+  s.atoms[2].label = "C2";
+  followStructure(display, s);
+  EXPECT_EQ(display.parts, (std::vector<int>{-2, 3}));
+  EXPECT_TRUE(display.hidden.empty());
+  EXPECT_EQ(display.labelResidue(s, 1, 1), 0);
+  EXPECT_EQ(display.labelResidue(s, 1, 2), 0);
 }
 
 TEST(PartLegend, OneBallAndTextPerComponentWhileColoured) {
@@ -85,5 +138,19 @@
   EXPECT_TRUE(off.calls.empty());
 }
 
+TEST(PartLegend, NegativePartsKeepTheirSignAndNoPartMeansNoLegend) {
+  PartDisplay display;
+  display.parts = {-1, 3};
+  display.hidden = {-1};
+  testing::RecordingCanvas canvas;
+  drawPartLegend(canvas, display, 8);
+  EXPECT_EQ(canvas.writtenTexts(), (std::vector<std::string>{"PART -1, hidden", "PART 3"}));
+
+  // The colours are on here, but there is no component to list.
+  testing::RecordingCanvas none;
+  drawPartLegend(none, PartDisplay{}, 8);
+  EXPECT_TRUE(none.calls.empty());
+}
+
 }  // namespace
 }  // namespace tavo::view
